An attribute whose name is not recognised but contains "srcset", such as the custom `data-lazy-srcset`, is treated as holding a single URL, and so is the standard `imagesrcset`. These attributes hold a list of image URLs with their sizes, so a template author who writes such a list there, even one marked as `tmpl::Srcset`, has it handled as the wrong kind of value. Unrecognised names containing "srcset", and `imagesrcset` itself, should be treated as srcset values. Event handler names and names containing only "src", "uri" or "url" should keep their present kinds.

When a name has no exact entry in `kAttrTypes`, `AttrType` guesses from its spelling. A name that starts with "on" gives `kJS`. A name that contains "src", "uri" or "url" gives `kURL`, and anything else gives `kPlain`. The weak point is the test for "src": every name that contains "srcset" also contains "src", so an unknown srcset-like name always ends as `kURL`. No guess can produce `kSrcset`.

The two kinds are not interchangeable. The header describes `tmpl::URL` as a URL or a part of one, and `tmpl::Srcset` as image URLs with their sizes. It also says that text of one kind written in a place of another kind is escaped as plain text would be. An author who marks a list as `tmpl::Srcset` and writes it into `data-lazy-srcset` therefore gets no benefit from the marking. An unmarked list is probably damaged too, because the spaces and commas that separate its candidates look like characters inside one URL.

Take `imagesrcset` first. The neighbouring entries go from "id" straight to "ismap", so there is no exact match. The name does not start with "on", it does contain "src", and the result is `kURL`. With the new entry between those two, the exact match returns `kSrcset`. The position is right in byte order, since "id", "imagesrcset" and "ismap" differ at their second letter, and the existing `is_sorted` assertion confirms it at build time.

For `data-lazy-srcset`, the comment about a bare "data-" suggests that the prefix is already cut when the guesses run, so the name to judge is "lazy-srcset". Today the "src" test matches and gives `kURL`. Under the new rules "srcset" is tried first and gives `kSrcset`. By contrast, "lazy-src" does not contain "srcset", falls through to the "src" rule and stays `kURL`.

The smallest fix would be one more `if` above the existing condition. That works, but its correctness would depend on the order of two statements with nothing to guard it, and a later tidy-up could swap them without any visible sign. The file already has a better habit: its main table depends on order, and a `static_assert` enforces that order. I want the same for the guesses, so I put the name parts and their kinds into a small table, `kFormRules`, in which the first part found decides.

The check for that table cannot be plain sorting, because "src" sorts before "srcset" and that is exactly the wrong order here. What matters is that no part contains an earlier part, since the earlier one would then always match first and the later rule could not take effect. `EveryRuleReachable` tests precisely this with `std::any_of` over the preceding rules. It also rejects a repeated part, because a string contains itself. Everything it uses is `constexpr` in C++20, which the file already needs for `std::to_array` and `starts_with`.

I also considered listing only known custom names in the main table. Authors and scripts invent these names freely, so a list would always lag behind, and the existing guesses match a part of the name for the same reason. I match "srcset" anywhere rather than only at the end, so that a name such as "srcset-webp" is covered as well. The cost is that a contrived name like "srcsettings" also moves from `kURL` to `kSrcset`, which seems acceptable for a rule that is openly a guess. `imagesrcset` would be caught by the new rule too, but it is a standard attribute and belongs with the exact names.

The order around the guesses has to stay as it is. An exact entry is still returned first, so "srclang" remains `kPlain` although it contains "src". The "on" test still runs before the parts, so "onsrcset" remains `kJS`. An empty name contains none of the parts and still ends as `kPlain`. Moving the guesses into the `constexpr` function `TypeByForm` changes none of this, and it lets me check examples at compile time.

The callers need no change. `html_escapers.cc` only asks whether the result differs from `kPlain`, and that holds for `kURL` and `kSrcset` alike. `html_transition.cc` switches on the result, and it probably has a branch for `kSrcset` already, because the enum value exists for the ordinary srcset attribute. That branch is still worth confirming. Text marked as `tmpl::URL` in one of the affected attributes will now meet a srcset place instead of a URL place, which is the intended meaning.

Two assertions beside `TypeByForm` pin down the new behaviour: "lazy-srcset" gives `kSrcset` and "lazy-src" gives `kURL`. A runtime test should call `AttrType` with `imagesrcset` and `data-lazy-srcset` and expect `kSrcset`, then check that "srclang" and "onsrcset" keep `kPlain` and `kJS`. A template test that writes a two-candidate list into `data-lazy-srcset` would cover the path through the transition code as well.

@@ -1,9 +1,9 @@
 /*
  * Maps an attribute name to the kind of value it holds. A name is first cut to its significant
  * part, then looked up by binary search in a constant table, and judged by its spelling only when
- * the table has no entry for it. The search relies on the table's order, which is checked at
- * compile time. The lookup keeps no state between calls and gives an answer for every name, with
- * kPlain as the last resort.
+ * the table has no entry for it. The search and the spelling rules each rely on the order of their
+ * table, which is checked at compile time. The lookup keeps no state between calls and gives an
+ * answer for every name, with kPlain as the last resort.
  */
 #include <algorithm>
 #include <array>
@@ -18,7 +18,7 @@
 using Entry = std::pair<std::string_view, ContentType>;
 
 // Attribute names of HTML5 by the kind of their values, in byte order.
-// Names absent here are judged by their form (AttrType).
+// Names absent here are judged by their form (TypeByForm).
 constexpr ContentType P = ContentType::kPlain;
 constexpr ContentType U = ContentType::kUnsafe;
 constexpr ContentType L = ContentType::kURL;
@@ -36,6 +36,7 @@
     {"formmethod", U},     {"formnovalidate", U}, {"formtarget", P},  {"headers", P},
     {"height", P},         {"hidden", P},         {"high", P},        {"href", L},
     {"hreflang", P},       {"http-equiv", U},     {"icon", L},        {"id", P},
+    {"imagesrcset", ContentType::kSrcset},
     {"ismap", P},          {"keytype", U},        {"kind", P},        {"label", P},
     {"lang", P},           {"language", U},       {"list", P},        {"longdesc", L},
     {"loop", P},           {"low", P},            {"manifest", L},    {"max", P},
@@ -59,6 +60,43 @@
 static_assert(std::is_sorted(kAttrTypes.begin(), kAttrTypes.end(),
                              [](const Entry& a, const Entry& b) { return a.first < b.first; }));
 
+// What a part of an unknown name says about its value. The first part found decides, so a part that
+// contains another one has to come before it: with "src" ahead of "srcset", "lazy-srcset" would
+// come out as kURL instead of kSrcset.
+constexpr std::array kFormRules = std::to_array<Entry>({
+    {"srcset", ContentType::kSrcset},
+    {"src", L},
+    {"uri", L},
+    {"url", L},
+});
+
+// Whether no part contains an earlier one, which would always be found first.
+constexpr bool EveryRuleReachable() {
+  for (auto rule = kFormRules.begin(); rule != kFormRules.end(); ++rule) {
+    if (std::any_of(kFormRules.begin(), rule, [&](const Entry& earlier) {
+          return rule->first.find(earlier.first) != std::string_view::npos;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleReachable());
+
+// The kind of value that the form of a name suggests, for names absent from kAttrTypes.
+constexpr ContentType TypeByForm(std::string_view name) {
+  // Event handlers, including ones the table does not know.
+  if (name.starts_with("on")) return ContentType::kJS;
+  // Custom attributes holding URLs, or lists of image URLs, are usually named so.
+  for (const auto& [part, type] : kFormRules) {
+    if (name.find(part) != std::string_view::npos) return type;
+  }
+  // An empty name, as left by a bare "data-", also ends here.
+  return ContentType::kPlain;
+}
+static_assert(TypeByForm("lazy-srcset") == ContentType::kSrcset);
+static_assert(TypeByForm("lazy-src") == ContentType::kURL);
+
 }  // namespace
 
 // Names are compared byte for byte, so the caller must pass lower case: "HREF" would match nothing
@@ -80,15 +118,7 @@
   // name, so both are checked. An exact entry beats the guesses below: "srclang" is kPlain
   // although it contains "src".
   if (it != kAttrTypes.end() && it->first == name) return it->second;
-  // Event handlers, including ones this table does not know.
-  if (name.starts_with("on")) return ContentType::kJS;
-  // Custom attributes holding URLs are usually named so.
-  if (name.find("src") != std::string_view::npos || name.find("uri") != std::string_view::npos ||
-      name.find("url") != std::string_view::npos) {
-    return ContentType::kURL;
-  }
-  // An empty name, as left by a bare "data-", also ends here.
-  return ContentType::kPlain;
+  return TypeByForm(name);
 }
 
 }  // namespace tmpl::html
